A sw-description may list a file inside a subdirectory, for example "sub/name" or "./sub/name". The check of listed files follows such a name down to the file, but the package is then always refused with EIO, because the search for unlisted entries meets "sub" and finds no entry of that name. Packages laid out this way should pass when they are otherwise correct. The subdirectories must be held to the same rule as the top: anything in them that is neither listed nor on the way to a listed file still fails with EIO. Flat packages keep their results.

The two stages of the directory check disagree about subdirectories. `examine_listed_file` takes a listed name apart at each "/", insists that every component before the last is a directory, opens it and goes on from there. So "images/rootfs.img" is a perfectly good listed name as far as that stage is concerned, and the work of supporting it is half done.

The walk stage undoes this. `check_nothing_unlisted` reads only the entries of the package directory itself and asks `is_listed_in_files` about each bare `d_name`. For a package that lists "images/rootfs.img", `readdir` returns "images", no listed name equals "images", and the function returns `{1, EIO}`. A package with a listed file in a subdirectory therefore cannot pass, however correct it is.

The simplest remedy would be to let the walk accept any directory that some listed name goes through. I reject that, because the stage promises that nothing unlisted is in the package, and a stray file next to "images/rootfs.img" would then go unnoticed. The walk has to go into such a directory and apply the same rule there.

So the loop moves into a function, `walk_directory`, that works on one open directory and calls itself for the ones below. It carries a path buffer that holds the way from the package directory, and `length` says how much of that buffer is in use. Each entry name is appended to that prefix, so the lookup compares "images/rootfs.img" with the listed names and not just "rootfs.img". At the top the prefix is empty, and the comparison is the one made today.

An entry that is not listed needs a second question: does it lead to a listed file? `ListedNames` answers only whole-name lookups, and its interface is declared in the header, which I want to leave alone. I therefore add a small local class, `ListedDirectories`, which keeps the listed names that contain a "/" in sorted order. To ask about "images", the walk appends the slash and looks for a name that starts with "images/". All names with a given prefix stand together in sorted order and begin at the `lower_bound` of that prefix, so one binary search is enough. Scanning the JSON array for every directory would also work, but its cost would grow with directories times entries.

The slash in the prefix matters. Without it, an unlisted directory "image" would count as leading to "images/rootfs.img". With it, the search is for "image/", the name found there does not start with those characters, and the entry fails with EIO.

Take a package that lists "images/rootfs.img" and contains exactly that. Under the present lines the walk stops at "images" with EIO. Under the new lines "images" is not a listed name, but "images/" is a prefix of one, so the directory is opened and walked with a `length` of 7. The entry "rootfs.img" becomes "images/rootfs.img", which is listed, both loops reach their end, and the stage succeeds.

Now add an unlisted "images/notes.txt". The present lines give EIO, though only because of "images" itself. The new lines give EIO for the right reason: "images/notes.txt" is not listed, and no listed name starts with "images/notes.txt/". An empty directory that no listed name goes through is still refused too, since it fails both questions.

The leading "./" needs the same treatment in both lookups. `ListedNames` stores "./NAME" whole and also as NAME, so "./images/rootfs.img" already matches the path the walk builds. `ListedDirectories` has to drop the same prefix, otherwise "images/" would not be found. I put that rule in `without_dot_slash` and the lookup of an entry's "file" string in `listed_name`, and let the `ListedNames` constructor use both, so that the two tables cannot drift apart. The constructor still adds the same one or two strings per entry. I do not normalise other spellings: a name such as "images//rootfs.img" does not equal the path the walk builds, so it is refused with EIO as it is now.

`skipped_entry` must learn where it is. It passes over "sw-description" and "sw-description.sig" because they belong to the package itself, and that holds only at the top. In a subdirectory a file of that name is ordinary content and has to be listed, so below the top only "." and ".." are passed over. An empty prefix is what identifies the top, so no extra state is needed.

The path buffer has `kPathBufferSize` bytes, which is 256. An entry whose name does not fit behind the prefix is reported as EIO. That is the correct answer and not a mere limit: the digest stage builds the directory, a slash and the listed name in a buffer of the same size and refuses what does not fit, so no name that long can be listed by the time the walk runs. Appending the slash is safe as well, because it takes the place of the terminating NUL, and the prefix is handed on with its length.

Recursion is acceptable here because each level uses up at least two characters of some listed name, and those are bounded by the same buffer. The path is shared between levels, so a frame stays small; what each level does hold is an open directory stream, released by `UniqueDir`. A directory below the top is opened relative to its parent with the flags `examine_listed_file` uses, so I move that `openat` into `open_directory_at` for both. `fdopendir` takes over the descriptor only when it succeeds, hence the `release` after the null check and not before. The loop sets `errno` to 0 before every `readdir`, so whatever a deeper level leaves in it cannot be mistaken for a read error.

Callers see one difference: a correct package with listed files in subdirectories now gives 0 where it gave 1 with EIO. The installer program calls the one-argument `check_image_directory(dir)` and goes by that result. Whether the steps after the check cope with files in subdirectories still has to be checked. The signatures stay as they are, and so does the contract of `is_listed_in_files`, which the unit tests call directly.

Tests should pin down the accepted layout for "sub/name", "./sub/name" and a file two levels down. On the refusing side they should cover an unlisted file beside a listed one in a subdirectory, an unlisted directory whose name is the beginning of a listed one, an empty directory, and an unlisted "sw-description" inside a subdirectory, each with result 1 and EIO. A flat package with and without a stray file should be kept as the control. If an existing test expects refusal merely because a listed file lies in a subdirectory, it contradicts what is wanted here, and that is worth looking for first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,33 @@
   return name;
 }
 
+// The "file" text of entry i of the list; false when the entry has none.
+bool listed_name(json_object* files, std::size_t i, std::string_view& name) noexcept {
+  json_object* file = nullptr;
+  if (!json_object_object_get_ex(json_object_array_get_idx(files, i), "file", &file)) return false;
+  std::size_t length = 0;
+  const char* text = name_text(file, length);
+  if (!text) return false;
+  name = std::string_view(text, length);
+  return true;
+}
+
+// NAME for "./NAME"; any other name as it is.
+std::string_view without_dot_slash(std::string_view name) noexcept {
+  return name.size() > 2 && name.substr(0, 2) == "./" ? name.substr(2) : name;
+}
+
 // One listed file, ready for its digest check.
 struct ListedFile {
   char path[kPathBufferSize];
   char digest[kSha256TextLength + 1];
   uint64_t weight;
 };
+
+// Opens a directory below an open one; a symbolic link is not followed.
+UniqueFd open_directory_at(int at, const char* name) noexcept {
+  return UniqueFd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Where a listed name leads, looked at without following any symbolic link
 // and without opening the file itself: the directory is reached as given
@@ -71,7 +93,7 @@
     if (fstatat(at.get(), component, &st, AT_SYMLINK_NOFOLLOW) != 0) return {1, errno};
     if (last) return S_ISREG(st.st_mode) ? Failure{} : Failure{1, EIO};
     if (!S_ISDIR(st.st_mode)) return {1, EIO};
-    UniqueFd next(openat(at.get(), component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = open_directory_at(at.get(), component);
     if (!next.valid()) return {1, EIO};
     at = std::move(next);
     start = slash + 1;
@@ -123,27 +145,84 @@
   return {};
 }
 
-bool skipped_entry(const char* name) noexcept {
-  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-         std::strcmp(name, "sw-description") == 0 || std::strcmp(name, "sw-description.sig") == 0;
-}
-
-// Walk stage: nothing but the description, its signature and listed files.
+// The directories on the way to listed files, known from the names that
+// hold a "/" after any leading "./", sorted for lookup.
+class ListedDirectories {
+ public:
+  explicit ListedDirectories(json_object* files) noexcept
+      : count_(json_object_array_length(files)), names_(count_) {
+    if (!usable()) return;
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::string_view name;
+      if (!listed_name(files, i, name)) continue;
+      name = without_dot_slash(name);
+      if (name.find('/') != std::string_view::npos) names_[used_++] = name;
+    }
+    std::sort(names_.data(), names_.data() + used_);
+  }
+  bool usable() const noexcept { return names_.ok(count_); }
+  // path is relative to the package directory and ends in "/".
+  bool contains(std::string_view path) const noexcept {
+    std::string_view* const end = names_.data() + used_;
+    std::string_view* const at = std::lower_bound(names_.data(), end, path);
+    return at != end && at->compare(0, path.size(), path) == 0;
+  }
+
+ private:
+  std::size_t count_;
+  HeapArray<std::string_view> names_;
+  std::size_t used_ = 0;
+};
+
+// The description and its signature have their place at the top only;
+// further down a file of that name must be listed like any other.
+bool skipped_entry(const char* name, bool top) noexcept {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
+  return top && (std::strcmp(name, "sw-description") == 0 ||
+                 std::strcmp(name, "sw-description.sig") == 0);
+}
+
+// Walks one directory and those below it that lead to a listed file. The
+// first length characters of path are the way here from the package
+// directory, ending in "/"; there are none at the top. Every level uses up
+// part of a listed name, which bounds the depth.
+Failure walk_directory(DIR* stream, const ListedNames& listed, const ListedDirectories& directories,
+                       char (&path)[kPathBufferSize], std::size_t length) noexcept {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) break;
+    if (skipped_entry(entry->d_name, length == 0)) continue;
+    const std::size_t name_length = std::strlen(entry->d_name);
+    // A name that does not fit is longer than any listed one.
+    if (name_length >= kPathBufferSize - length) return {1, EIO};
+    std::memcpy(path + length, entry->d_name, name_length + 1);
+    if (is_listed_in_files(listed, path) == 0) continue;
+    const std::size_t below = length + name_length + 1;
+    path[below - 1] = '/';
+    if (!directories.contains(std::string_view(path, below))) return {1, EIO};
+    UniqueFd fd = open_directory_at(dirfd(stream), entry->d_name);
+    UniqueDir next(fd.valid() ? fdopendir(fd.get()) : nullptr);
+    if (!next.get()) return {1, EIO};
+    fd.release();  // the stream closes it from here on
+    const Failure f = walk_directory(next.get(), listed, directories, path, below);
+    if (f.result != 0) return f;
+  }
+  // A directory that cannot be read to its end is not known to be clean.
+  if (errno != 0) return {1, EIO};
+  return {};
+}
+
+// Walk stage: nothing but the description, its signature, listed files and
+// the directories that lead to them.
 Failure check_nothing_unlisted(const char* dir, json_object* files) noexcept {
   UniqueDir stream(opendir(dir));
   if (!stream.get()) return {1, EIO};
   const ListedNames listed(files);
-  if (!listed.usable()) return {1, EIO};
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(stream.get());
-    if (!entry) break;
-    if (skipped_entry(entry->d_name)) continue;
-    if (is_listed_in_files(listed, entry->d_name) != 0) return {1, EIO};
-  }
-  // A directory that cannot be read to its end is not known to be clean.
-  if (errno != 0) return {1, EIO};
-  return {};
+  const ListedDirectories directories(files);
+  if (!listed.usable() || !directories.usable()) return {1, EIO};
+  char path[kPathBufferSize];
+  return walk_directory(stream.get(), listed, directories, path, 0);
 }
 
 }  // namespace
@@ -180,13 +259,11 @@
     : count_(json_object_array_length(files)), names_(2 * count_) {
   if (!names_.ok(2 * count_)) return;
   for (std::size_t i = 0; i < count_; ++i) {
-    json_object* file = nullptr;
-    if (!json_object_object_get_ex(json_object_array_get_idx(files, i), "file", &file)) continue;
-    std::size_t length = 0;
-    const char* name = name_text(file, length);
-    if (!name) continue;
-    add(std::string_view(name, length));
-    if (length > 2 && name[0] == '.' && name[1] == '/') add(std::string_view(name + 2, length - 2));
+    std::string_view name;
+    if (!listed_name(files, i, name)) continue;
+    add(name);
+    const std::string_view plain = without_dot_slash(name);
+    if (plain.size() != name.size()) add(plain);
   }
   std::sort(names_.data(), names_.data() + used_);
   usable_ = true;
